Adding a chart object to a worksheet names it "Chart N", where N should be one more than the highest such number on the sheet. Today a number written with more than nine digits is ignored. A sheet whose only chart is "Chart 20240115001" gets "Chart 1" next, and once "Chart 1000000000" has been handed out after "Chart 999999999", the same name is handed out again. Numbering should follow long numbers too, including ones padded with leading zeros, as long as the new name fits in 255 characters. Shorter numbers should continue as they do now.

The default name of a new chart object comes from a scan over `chartObjects_`. `isChartNumberName` decides whether a name has the "Chart N" form and yields its number, and `addChartObject` keeps the highest one and adds 1. The interface describes N as one more than the highest such number on the sheet, so that is the behaviour I want to hold for long numbers as well.

The gap is in the size test of `isChartNumberName`. It rejects a name when `upper.size()` is greater than `kPrefix.size() + 9`, which means more than nine digits after the prefix. The comment gives the reason: nine digits keep the number within `int32_t`. The limit therefore comes from the integer type and has nothing to do with what a chart object may be called, because `kMaxObjectNameLength` is 255.

The worst result is that the scan does not recognise a name that it has produced itself. With "Chart 999999999" on the sheet, `highest` is 999999999 and the new object becomes "Chart 1000000000". On the next call that name has ten digits and is skipped, `highest` is 999999999 again, and the second new object is also called "Chart 1000000000". Objects may share a name in this program, so nothing fails, but a script that looks up a chart by its default name can then find the wrong one.

The more likely case is a script that puts a date and a counter into its names. If the only object is "Chart 20240115001", the present scan skips its eleven digits, `highest` stays 0 and the next object is "Chart 1". With the new scan, the digits "20240115001" are read whole, the following number is "20240115002", and the object is called "Chart 20240115002".

The obvious small fix is to switch to `int64_t` and allow 18 digits. That only moves the edge: after "Chart 999999999999999999" the same name would come up twice, just as it does now after nine nines. Since the only operations needed are a comparison and adding 1, I prefer to keep the number as decimal digits in a `std::string`. Both operations are a few lines, and the type no longer imposes a limit of its own.

`chartNumberOf` replaces the old predicate. It keeps the case-insensitive prefix test and still rejects a name with any non-digit after the prefix. It then strips leading zeros, so that equal numbers have equal text. An empty result covers three cases: no "Chart N" form, no digits at all, and the number 0. All three can share one result because each of them leads to 1 as the following number, which is what they lead to today through `highest` staying 0.

Without leading zeros the comparison is simple. The longer text is the larger number, and two texts of equal length compare correctly character by character, because the digits are in order in the character set. Adding 1 turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when every digit was a nine. An empty text goes through that same last path and gives "1".

Stripping zeros has one visible effect beyond the long numbers themselves. A name such as "Chart 0000000012" has ten digits and is skipped today, so alone on a sheet it is followed by "Chart 1". In future it counts as 12 and is followed by "Chart 13". That agrees with "Chart 012", which the present code already reads as 12. For numbers of up to nine digits the outcome is the same as before: "Chart 3" and "chart 10" still lead to "Chart 11", and a sheet with no charts still starts at "Chart 1".

The name limit is the one remaining bound. The prefix takes 6 of the 255 characters, which leaves 249 digits. A number of 249 nines would need a following number of 250 digits, and the resulting name would be longer than `kMaxObjectNameLength` allows. `nextChartName` leaves out such a candidate and continues from the highest number whose successor does fit. A repeated name is still possible at that extreme, if the number just below the 249 nines is also present, but I accept that instead of adding a search for free numbers.

The scan moves out of `addChartObject` into `nextChartName`, next to the helpers it uses, so the method keeps only the checks, the creation and the `push_back`. The order does not change: the size check still comes before any name is chosen, and the object is appended only after `EmbeddedChart::create` returns. Because the helpers use `std::string`, `std::vector` and `std::move` directly, I include their standard headers here.

Tests should pin the transitions. Adding two objects after "Chart 999999999" should give "Chart 1000000000" and then "Chart 1000000001". "Chart 20240115001" next to "Chart 7" should lead to "Chart 20240115002", whichever of the two comes first in the list. The padded name "Chart 0000000012" should lead to "Chart 13", and "Chart 12a" should still be ignored. A name with 249 nines should leave a sheet without other numbered charts at "Chart 1". The "Chart 11" example belongs there too, to show that ordinary numbering is untouched.

@@ -2,11 +2,15 @@
  * Creates and edits chart objects placed on a worksheet. create builds the object together with
  * its ChartModel. setName and setAnchor mark it modified only on a real change.
  * Worksheet::addChartObject checks the position, picks the next "Chart N" name and appends the
- * object to the sheet's list.
+ * object to the sheet's list. N may have as many digits as a name has room for.
  */
 #include "host/chart/EmbeddedChart.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "com/Conversions.h"
@@ -19,23 +23,52 @@
 namespace {
 
 constexpr int64_t kMaxObjectNameLength = 255;
+constexpr std::string_view kNewNamePrefix = "Chart ";
 
-// Case-insensitive, so "chart 12" gives 12. The number part must be 1 to 9 digits, which keeps it
-// within int32_t, and any non-digit rejects the name.
-bool isChartNumberName(std::string_view name, int32_t& number) {
+// The N of a "Chart N" name as decimal digits without leading zeros; "" for 0 and for any other
+// name. Case-insensitive, so "chart 012" gives "12". It stays text because a name has room for
+// more digits than an integer type holds.
+std::string chartNumberOf(std::string_view name) {
     constexpr std::string_view kPrefix = "CHART ";
     std::string upper = com::upperCase(name);
-    if (!upper.starts_with(kPrefix) || upper.size() == kPrefix.size() || upper.size() > kPrefix.size() + 9) return false;
-    number = 0;
-    for (char c : std::string_view(upper).substr(kPrefix.size())) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
+    if (!upper.starts_with(kPrefix)) return {};
+    std::string digits = upper.substr(kPrefix.size());
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
     }
-    return true;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 void checkPoints(double value, const char* what) {
     if (!std::isfinite(value)) com::throwHostError(std::string("ChartObjects.Add: ") + what + " is not a number.");
+}
+
+// The number after `digits`: "12" gives "13", "99" gives "100", "" (no number) gives "1".
+std::string numberAfter(std::string digits) {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at == 0) return "1" + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+// REQUIRES: both without leading zeros, so that the longer one is the larger.
+bool isLargerNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Numbering continues past the highest existing "Chart N": with "Chart 3" and "chart 10" present,
+// the new name is "Chart 11". On a sheet with no charts it is "Chart 1". A number whose successor
+// would make the name too long is passed over.
+std::string nextChartName(const std::vector<std::shared_ptr<ChartObject>>& objects) {
+    constexpr size_t kMaxDigits = static_cast<size_t>(kMaxObjectNameLength) - kNewNamePrefix.size();
+    std::string next = "1";
+    for (const auto& object : objects) {
+        std::string candidate = numberAfter(chartNumberOf(object->name()));
+        if (candidate.size() <= kMaxDigits && isLargerNumber(candidate, next)) next = std::move(candidate);
+    }
+    return std::string(kNewNamePrefix) + next;
 }
 
 }  // namespace
@@ -81,15 +114,8 @@
     checkPoints(height, "Height");
     // Left and Top may be negative; only the size has a lower bound.
     if (width < 0 || height < 0) com::throwHostError("ChartObjects.Add: the width and height must not be negative.");
-    // Numbering continues past the highest existing "Chart N": with "Chart 3" and "chart 10"
-    // present, the new object is "Chart 11". On a sheet with no charts it is "Chart 1".
-    int32_t highest = 0;
-    for (const auto& object : chartObjects_) {
-        int32_t number = 0;
-        if (isChartNumberName(object->name(), number)) highest = std::max(highest, number);
-    }
     auto self = std::static_pointer_cast<Worksheet>(shared_from_this());
-    auto object = EmbeddedChart::create(self, "Chart " + std::to_string(highest + 1),
+    auto object = EmbeddedChart::create(self, nextChartName(chartObjects_),
                                         anchorFromPoints(*this, PointRect{left, top, width, height}));
     chartObjects_.push_back(object);
     return object;
